The socket endpoint tests say nothing about what happens when a running node replaces or closes a socket that is still in use. No case moves to another port through a standby socket, asks why a bind failed, closes a socket that still keeps unsent datagrams, or replaces one while a connect is under way. A mistake there would cut a live node off or lose its last datagrams unnoticed. Please cover these situations: a taken port, a standby bind that fails, one that succeeds, datagrams still kept at a close or a switch, and a connect whose socket is replaced.

SocketEndpoint promises quite a lot about the moment one socket gives way to another. Its header says that open_standby makes a second datagram socket beside the current one, that a failed bind there changes nothing, that switch_to_standby and close_socket send what is still kept before they close, and that open_socket forgets a connect still under way. None of these promises is pinned down by a test today, although they are the ones a running node depends on when its port changes.

The existing cases come close without reaching them. The batch tests always finish with flush_sends, so they show that kept datagrams leave when asked, not that they leave when the socket goes away. The connect tests use connect_with_timeout, which starts an attempt and waits for it in one call, so there is never a moment at which the socket could be replaced under the attempt.

The first thing I need is a port whose bind fails reliably. A second Listener would look natural, but it binds through SocketEndpoint itself, and I would have to check which socket options the endpoint sets. If it allowed address reuse, two endpoints might share a port and the test would depend on that detail. A plain datagram socket with no options set does not share its port on Linux, whatever the other side asks for.

So I want a small TakenPort class that opens such a socket, binds it to port 0 on a given loopback address and reads back the port the system chose. If the socket, the bind or the getsockname call fails, port stays 0, and each test that uses the class asserts that port is not 0 before it relies on it. The destructor closes the descriptor, and copying is deleted because two copies would close the same descriptor twice.

With that, the bind result is easy to state. On a taken port, bind_port has to return false and bind_failure has to be BindFailure::in_use. After a later successful bind, bind_failure has to be empty. I open a fresh socket before the second bind, because the header does not say whether a socket whose bind failed can be bound again, and the test should not settle that by accident.

For a standby that fails, the interesting part is what stays. The test records the handle and the address of a bound Listener, calls open_standby with the taken port, and expects false, in_use, the same handle and the same address. Those comparisons alone would miss a socket that keeps its number but no longer receives, so the test also sends a datagram to the node and expects it to arrive.

For a standby that succeeds, there are two moments to check. After open_standby(0) the node must still have its first handle and address and still be reachable there. After switch_to_standby the first descriptor must be closed, the address must differ, and a datagram sent to the new address must arrive. Both sockets are bound at the same time, so the system gives the standby a port of its own and the difference in address is a safe expectation.

Reachability is asked three times across these two tests, so it belongs in a helper, is_reached, which sends one 88-byte record to the node's current address and waits for it. It reads the address at the time of the call, which is what makes the same helper right before and after the switch.

The kept datagrams fit the SocketBatches fixture, whose sender already points at the listener. If I keep datagrams 1 and 2 and call close_socket, the call should return 0 and the listener should then receive 1 and 2 in that order. An endpoint that closed first and dropped its batch would leave the listener waiting until wait_for_datagram gives up, and the test would fail on datagram 1.

The partial batch test already reads numbered datagrams in a loop, for 1, 3 and 4, and the close test needs the same loop for 1 and 2. I prefer one expect_numbers member in the fixture to a second copy. It keeps both checks, the ASSERT_TRUE on arrival and the EXPECT_EQ on byte 0, and adds the expected number to the message, because the failing line alone no longer tells which test's list was being read. For the partial batch the values stay 1, 3 and 4.

The switch needs a sharper check than arrival, because a kept datagram could also be sent late, through the new socket. A peer would then see it come from a port it does not know yet. I bind the sender first, so that its old port is known before anything is sent, keep datagram 1, switch, and then send datagram 2. The source ports of the two arrivals must be the old port and then the new one. I set the destination again after the switch, since the header does not say that it carries over to the new socket.

The connect case uses start_connect and connect_progress directly. A new endpoint reports ConnectProgress::none. The test starts a connect, replaces the socket at once with open_socket, and expects none again, because the attempt belonged to the socket that is gone. It must hold whether or not the thread has already finished, as the outcome was never taken. A second start_connect on the fresh socket must then reach connected, connect_threads_started must be 2, and a send_raw without a set destination must arrive at the listener.

Waiting for that second outcome takes a polling loop, which I put in settled_progress. It looks at connect_progress every 5 milliseconds while the answer is pending and gives up after 30 seconds, the same bound that the other loopback connects that must succeed use. If the connect never settles, it returns pending and the comparison with connected fails, so the test cannot hang. Both attempts go to a numeric loopback address, so no name server is involved.

I leave out an unresolvable name for the polled connect. A slow resolver could still be pending after 30 seconds, and then a strict expectation of failed would depend on the machine. The new code needs only the chrono, initializer_list and thread headers from the standard library, and every new expectation rests on the endpoint's documented behaviour, so the endpoint itself should need no change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "transport/socket_endpoint.h"
@@ -37,6 +40,28 @@
     bool bound = false;
 };
 
+// A loopback port held by a plain socket that shares it with no one, for binds that must
+// fail; port 0 when it could not be had.
+class TakenPort {
+  public:
+    explicit TakenPort(std::uint32_t ip) : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(ip);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(fd, raw, size) == 0 && ::getsockname(fd, raw, &size) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    }
+    ~TakenPort() { ::close(fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    int fd;
+    std::uint16_t port = 0;
+};
+
 bool descriptor_is_open(SocketHandle fd) {
     return ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
 }
@@ -65,6 +90,19 @@
     std::array<std::uint8_t, 100> buffer{};
     EXPECT_FALSE(endpoint.receive_from(buffer).has_value());
     EXPECT_FALSE(endpoint.wait_readable(0));
+}
+
+TEST(SocketLifetime, ATakenPortIsTheReasonUntilABindSucceeds) {
+    const TakenPort taken(ipv4(127, 0, 0, 26));
+    ASSERT_NE(taken.port, 0);
+    SocketEndpoint endpoint;
+    endpoint.set_local_ip(ipv4(127, 0, 0, 26));
+    endpoint.open_socket(false);
+    EXPECT_FALSE(endpoint.bind_port(taken.port));
+    EXPECT_EQ(endpoint.bind_failure(), BindFailure::in_use);
+    endpoint.open_socket(false);
+    EXPECT_TRUE(endpoint.bind_port(0));
+    EXPECT_FALSE(endpoint.bind_failure().has_value());
 }
 
 TEST(SendRaw, UnconnectedSocketWithoutDestinationFails) {
@@ -133,6 +171,14 @@
         ASSERT_TRUE(listener.bound);
         sender.open_socket(false);
         sender.set_destination(listener.address());
+    }
+
+    // The next datagrams the listener takes carry these numbers in byte 0, in this order.
+    void expect_numbers(std::initializer_list<int> numbers) {
+        for (const int expected : numbers) {
+            ASSERT_TRUE(listener.wait_for_datagram().has_value()) << "datagram " << expected;
+            EXPECT_EQ(listener.buffer[0], expected);
+        }
     }
 
     Listener listener{ipv4(127, 0, 0, 25)};
@@ -163,10 +209,7 @@
     sender.set_destination(listener.address());
     send_numbered(sender, 3, 2);
     EXPECT_EQ(sender.flush_sends(), 1U);
-    for (const int expected : {1, 3, 4}) {
-        ASSERT_TRUE(listener.wait_for_datagram().has_value());
-        EXPECT_EQ(listener.buffer[0], expected);
-    }
+    expect_numbers({1, 3, 4});
 }
 
 // Sizes travel with each datagram of a batch: a short one between two records is handed
@@ -186,6 +229,68 @@
     }
 }
 
+TEST_F(SocketBatches, ClosingSendsWhatIsStillKept) {
+    send_numbered(sender, 1, 2);
+    EXPECT_EQ(sender.close_socket(), 0);
+    expect_numbers({1, 2});
+}
+
+// What was kept before a switch leaves from the port its receiver knows, not the new one.
+TEST_F(SocketBatches, ASwitchSendsWhatIsKeptFromTheOldPort) {
+    ASSERT_TRUE(sender.bind_port(0));
+    const std::uint16_t old_port = sender.local_address().value_or(SocketAddress{}).port;
+    ASSERT_TRUE(sender.open_standby(0));
+    send_numbered(sender, 1, 1);
+    sender.switch_to_standby();
+    const std::uint16_t new_port = sender.local_address().value_or(SocketAddress{}).port;
+    sender.set_destination(listener.address());
+    send_numbered(sender, 2, 1);
+    EXPECT_EQ(sender.flush_sends(), 0U);
+    for (const std::uint16_t port : {old_port, new_port}) {
+        const auto got = listener.wait_for_datagram();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->source.port, port);
+    }
+}
+
+// Whether a datagram sent to the node's present address arrives there.
+bool is_reached(Listener& node) {
+    SocketEndpoint sender;
+    sender.open_socket(false);
+    sender.set_destination(node.address());
+    const std::array<std::uint8_t, 88> record{};
+    return sender.send_raw(record) && node.wait_for_datagram().has_value();
+}
+
+TEST(StandbySocket, AFailedBindLeavesTheCurrentSocketAtWork) {
+    const TakenPort taken(ipv4(127, 0, 0, 26));
+    ASSERT_NE(taken.port, 0);
+    Listener node(ipv4(127, 0, 0, 26));
+    ASSERT_TRUE(node.bound);
+    const SocketHandle handle = node.endpoint.handle();
+    const SocketAddress address = node.address();
+    EXPECT_FALSE(node.endpoint.open_standby(taken.port));
+    EXPECT_EQ(node.endpoint.bind_failure(), BindFailure::in_use);
+    EXPECT_EQ(node.endpoint.handle(), handle);
+    EXPECT_EQ(node.address(), address);
+    EXPECT_TRUE(is_reached(node));
+}
+
+TEST(StandbySocket, TheCurrentSocketServesUntilTheSwitch) {
+    Listener node(ipv4(127, 0, 0, 27));
+    ASSERT_TRUE(node.bound);
+    const SocketHandle first = node.endpoint.handle();
+    const SocketAddress before = node.address();
+    ASSERT_TRUE(node.endpoint.open_standby(0));
+    EXPECT_EQ(node.endpoint.handle(), first);
+    EXPECT_EQ(node.address(), before);
+    EXPECT_TRUE(is_reached(node));
+    node.endpoint.switch_to_standby();
+    EXPECT_FALSE(descriptor_is_open(first));
+    EXPECT_NE(node.address(), before);
+    EXPECT_TRUE(is_reached(node));
+}
+
 TEST(ConnectWithTimeout, UnresolvableHostFailsOnItsThread) {
     SocketEndpoint endpoint;
     endpoint.open_socket(false);
@@ -232,6 +337,37 @@
 TEST(ConnectWithTimeout, ClosedSocketCannotConnect) {
     SocketEndpoint endpoint;
     EXPECT_FALSE(endpoint.connect_with_timeout("127.0.0.1", 1210, 1000));
+}
+
+// Looks at a started connect now and then, as a running node does, for at most 30 s.
+ConnectProgress settled_progress(SocketEndpoint& endpoint) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ConnectProgress progress = endpoint.connect_progress();
+    while (progress == ConnectProgress::pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress = endpoint.connect_progress();
+    }
+    return progress;
+}
+
+// A connect belongs to the socket it was started for: a fresh socket knows nothing of
+// it and can start one of its own.
+TEST(StartConnect, AReplacedSocketForgetsItsConnect) {
+    Listener listener(ipv4(127, 0, 0, 28));
+    ASSERT_TRUE(listener.bound);
+    const int port = listener.address().port;
+    SocketEndpoint endpoint;
+    endpoint.open_socket(false);
+    EXPECT_EQ(endpoint.connect_progress(), ConnectProgress::none);
+    ASSERT_TRUE(endpoint.start_connect("127.0.0.28", port));
+    endpoint.open_socket(false);
+    EXPECT_EQ(endpoint.connect_progress(), ConnectProgress::none);
+    ASSERT_TRUE(endpoint.start_connect("127.0.0.28", port));
+    ASSERT_EQ(settled_progress(endpoint), ConnectProgress::connected);
+    EXPECT_EQ(endpoint.connect_threads_started, 2U);
+    const std::array<std::uint8_t, 88> record{};
+    ASSERT_TRUE(endpoint.send_raw(record));
+    EXPECT_TRUE(listener.wait_for_datagram().has_value());
 }
 
 // A stream listener whose accept queue is full drops further handshakes, so a connect
